The file-name search box always splits its text at blanks, so words that must stand next to each other cannot be searched as one phrase. Text between double quotes, such as "love me", should count as a single search word, so that users can narrow common titles.

searchWords trims the text, replaces each pair of blanks with one and splits at every blank. A double quote means nothing to it, so `"love me" live` gives three words: `"love`, `me"` and `live`. The quote characters stay in the first two, so a file name has to contain them literally to match. Without the quotes, the words `love` and `me` may be found anywhere in the name and in any order.

I want the same input to give two words, `love me` and `live`. I do this in searchWords rather than where the condition is built, because the search controller and the command-line tool both hand the result of searchWords to IndexedSearch, and filterList is documented as looking for those same words. Both kinds of search then agree on what a phrase is. IndexedSearch will now receive a word with a blank in it; it probably treats each word as plain text to find, but that still has to be checked.

A quote opens a phrase only at the start of a piece and closes it only at the end of one, so `12" mix` still gives `12"` and `mix`. If no closing quote follows, the pieces stay as they are today. This also covers a phrase that is still being typed: `"love me` keeps giving `"love` and `me` until the quote is closed. Quotes with nothing but blanks between them also stay literal, because an empty phrase would match every row. Blanks just inside the quotes are trimmed, so `" love me "` gives `love me`. A single quoted word loses its quotes too, which callers will notice: `"love"` now gives `love`.

I keep the existing pass over double blanks and the split as they are, so text without double quotes gives exactly the same list, including the empty word that a run of three blanks leaves. Tests should pin that case along with the closed phrase, the unclosed quote, the quote inside a word and the empty pair of quotes.

@@ -12,6 +12,17 @@
 const QString SongSearch::kResultsFormat = QStringLiteral(
     "TrackId;0;0;0;;-1|Artist Name;100;0;0;;-1|Track Name;100;0;0;;-1|Disc Name;100;0;0;;-1|No;100;0;0;;-1");
 const QString SongSearch::kColumnsSaveFallback = QStringLiteral("0;200;200;100;100");
+
+// The index of the piece that ends the quotes opened by pieces[first], or -1 when that piece
+// opens none or they are never closed.
+static qsizetype closingPiece(const QStringList& pieces, qsizetype first) {
+    if (!pieces[first].startsWith(QLatin1Char('"')))
+        return -1;
+    for (qsizetype i = first; i < pieces.size(); ++i)
+        if (pieces[i].endsWith(QLatin1Char('"')) && (i > first || pieces[i].size() > 1))
+            return i;
+    return -1;
+}
 
 QList<SongSearch::Column> SongSearch::resultColumns() {
     QList<Column> columns;
@@ -87,7 +98,23 @@
     // word, whose pattern "%%" every row passes.
     QString words = trimBlanks(text);
     words.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return words.split(QLatin1Char(' '));
+    const QStringList pieces = words.split(QLatin1Char(' '));
+
+    // Text in double quotes is one word, with any blanks left inside it; quotes that are not
+    // closed, or hold only blanks, are ordinary characters.
+    QStringList found;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype last = closingPiece(pieces, i);
+        QString phrase;
+        if (last >= 0) {
+            phrase = pieces.mid(i, last - i + 1).join(QLatin1Char(' '));
+            phrase = trimBlanks(phrase.mid(1, phrase.size() - 2));
+        }
+        found.append(phrase.isEmpty() ? pieces[i] : phrase);
+        if (!phrase.isEmpty())
+            i = last;
+    }
+    return found;
 }
 
 QString SongSearch::filterList(const QString& text, bool includeSongPath) {
